A step can be set on an IO_Mover while its motion is still running, and the parts then end up in the wrong place. The jump is added to whatever the run has already applied, so a part a quarter of the way along overshoots by that quarter, and a part that arrived early moves a second time. The jump also ends the run without the end sound, the cleared music request or the grid stamps. A jump during a run should count from where that run began, and parts still moving should end their run as on arrival. Jumps outside a run should stay as they are.

Jump assumes that a part is at rest when it is called. It refreshes the matrices unless mb_KeepMatrices is set, applies the displacement of the step to the part where it stands, and marks the part kArrived. That is right after bhv_Init, when a record is loaded. It is wrong when fn_SetStep arrives while bhv_Move is still advancing the parts, because the part then stands somewhere on the way and the share already applied is counted twice.

A translation shows it with numbers. Take a distance of 4 along x and a part that has covered a quarter of it, so it stands at start plus 1. Setting step 1 stores mi_Step 0, which is a jump of one distance. Today the part goes 4 further and ends at start plus 5. With the new code it first returns to start and then moves 4, so it ends at start plus 4. Step 3 gives 13 today and 12 afterwards.

The second fault concerns parts with different durations. Suppose two parts share the distance 4, the first has already arrived, and the second is half way. The same call today sends them to 8 and 6, although both belong to the same run and ought to stand at 4. So it isn't enough to correct the parts whose state is kMoving. The ones that arrived earlier in an unfinished run carry a full share of it, and that has to come off as well.

The third fault is the missing ending. In bhv_Move a part that reaches the end plays its end sound, clears the request on kMusicRow and stamps the grid under its switches. Jump only writes kArrived. The next pass of bhv_Move then skips the part as arrived, so those steps never happen for that run, and whatever the kMusicRow request controls is probably left as it was.

I want to undo the running motion first and leave the jump itself alone. A small helper takes the part back to the origin of its run, after which Jump does exactly what it does for a part at rest. The alternative is to subtract the progress from the number of distances inside Jump. I decide against it because AI_Obj_TranslateLocal is documented as scaled by the frame-time factor while event tracks play, so a reduced distance would be scaled differently from the share that has already been applied.

For a translation, the origin is mav_StartPosition. bhv_Move computes every position from that vector, so going back to it is exact and needs no arithmetic on the progress. I set the position together with the sweep matrix of the collision zones, as the motion does. Since both places now need the same pair of calls, they share one helper, and the translation in bhv_Move uses it too.

For a rotation there is no stored start orientation, but maf_Progress holds the share already turned. Turning by minus that share of maf_Angle about the same axis brings the part back. AI_Obj_RotateAroundAxis takes the axis in the object's own coordinates, and a rotation leaves its own axis where it is, so the reverse turn cancels the earlier ones up to rounding. A part half way through its angle is turned back by half, and the jump then applies its own turn from there.

A part whose mai_PartMotion is neither value needs care. bhv_Move reports it through Diag_Hook, and its progress probably still advances even though nothing is displaced. The helper therefore undoes nothing for such a part and only resets its progress. Treating every part that isn't a translation as a rotation would introduce a turn that never had a counterpart.

Next I need to know whether a run is under way. mb_Done can't answer that, because fn_SetStep sets it to 1 before it calls Jump. It would also mislead after a record without the done bit is loaded, where the parts are arrived but no motion is running. A part at kMoving is the reliable sign, so Jump looks for one before its loop starts. Asking inside the loop would fail, because the loop itself turns moving parts into arrived ones.

With that answer, a part is taken back when a run is under way and its state isn't kStarting. A part at kStarting has not been displaced by the run, so there is nothing to undo, and moving it to its recorded start could shift a part that something else had placed. When no part is moving, none is taken back, and a jump acts as it does today. This covers loading a record right after bhv_Init as well as a step set on a mover at rest.

The ending moves out of bhv_Move into a helper, with its order kept: end sound, music request, first stamp, second stamp. Jump calls it only for parts that were at kMoving. Those that had arrived already went through it and should not sound twice. The call has to follow the displacement, because the stamps cover the place where the part stands. Calling it earlier would mark cells at the start of the run.

A repeatable mover needs no special handling. After the jump, Rest takes the new place as the start position and returns the progress to 0, and kArrived still replaces the state that Rest sets. During a later run the start position is the place where that run began, so the jump counts from there. The comment in fn_SetStep should say where the distances are counted from, since that now depends on whether a run is under way.

The callers keep the same interface. The saved word keeps its layout, because neither the step nor the arrived state is written differently. The level script that calls fn_RecordStartPositions also fits in, since the positions it records are the ones a translation goes back to. What a caller notices is limited to a jump during a run: the final place, the end sound, the cleared request and the stamps.

A test should start a translating mover, advance the time to a quarter of the duration, set step 1 and expect the part at start plus one distance, and then repeat this with step 3. A second case needs two parts with different durations, with the step set after the first has arrived, and both should land one distance from their starts. A rotating part should end at the same orientation as one jumped from rest, within rounding. I would also check the grid under an interrupted part, and that a step set on a resting mover still gives its present result.

@@ -144,9 +144,70 @@
     SetAt(self, mav_StartPosition, i, PositionOf(RefOf(part)));
 }
 
-// Each part the mask marks (all without one) jumps to where the step put it.
+// The sweep matrix of the part's collision zones goes to the position along with the part.
+void PlaceAt(OBJ_GameObject* part, const MATH_Vector& at)
+{
+    AI_Obj_SetPosition(part, at);
+    AI_Col_SetZoneMatrixPosition(part, at);
+}
+
+// What ends a run for a part, whether it arrived by itself or a jump cut the run short. The part
+// must already stand at its final place, because the stamps cover where it stands.
+void EndRun(const AI_Instance* self, std::uint32_t i, OBJ_GameObject* part)
+{
+    Play(part, self, GetAt(self, mak_EndSound, i), GetAt(self, mai_EndSoundGroup, i));
+    AI_Snd_MusicRequest(part, kMusicRow, 0);
+    if (GetAt(self, mai_GridAtEnd, i) == 1)
+    {
+        StampGrid(part, GetAt(self, mai_GridValue, i));
+    }
+    // Covers the same rectangle as the stamp before it, so with both switches at 1 it is value B
+    // that remains.
+    if (GetAt(self, mai_GridAtEndB, i) == 1)
+    {
+        StampGrid(part, GetAt(self, mai_GridValueB, i));
+    }
+}
+
+// Whether a part is still on its way. mb_Done can't tell, since fn_SetStep sets it before the jump.
+bool RunUnderWay(const AI_Instance* self)
+{
+    for (std::uint32_t i = 0; i < kParts; ++i)
+    {
+        if (Part(self, i) && GetAt(self, mai_PartState, i) == kMoving)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes what the present run has applied to the part, so that it stands where the run began.
+void TakeBack(AI_Instance* self, std::uint32_t i, OBJ_GameObject* part)
+{
+    switch (GetAt(self, mai_PartMotion, i))
+    {
+    case kTranslate:
+        PlaceAt(part, GetAt(self, mav_StartPosition, i));
+        break;
+    case kRotate:
+        // The progress is the share already turned: at 0.25 a quarter of the angle is turned back.
+        AI_Obj_RotateAroundAxis(part, GetAt(self, mav_Axis, i),
+                                -GetAt(self, maf_Progress, i) * GetAt(self, maf_Angle, i));
+        break;
+    default:
+        // bhv_Move displaces no part of another motion, so there is nothing to undo.
+        break;
+    }
+    SetAt(self, maf_Progress, i, 0.0f);
+}
+
+// Each part the mask marks (all without one) jumps to where the step put it. During a run the jump
+// counts from where the run began, and the parts still moving end their run with it.
 void Jump(AI_Instance* self, std::uint32_t marked)
 {
+    // Asked before the loop, which turns moving parts into arrived ones.
+    const bool underWay = RunUnderWay(self);
     // The index is signed so that counting down can pass 0 and end the loop.
     for (std::int32_t i = static_cast<std::int32_t>(kParts) - 1; i >= 0; --i)
     {
@@ -162,6 +223,13 @@
         {
             OBJ_UpdateMatrices(part);
         }
+        const std::int32_t state = GetAt(self, mai_PartState, slot);
+        // A part that arrived before the others has its whole share of the run applied, so it is
+        // taken back too. One still at kStarting has not been displaced.
+        if (underWay && state != kStarting)
+        {
+            TakeBack(self, slot, part);
+        }
         const MATH_Vector axis = GetAt(self, mav_Axis, slot);
         if (GetAt(self, mai_PartMotion, slot) == kTranslate)
         {
@@ -182,6 +250,12 @@
             Rest(self, slot, part);
         }
         SetAt(self, mai_PartState, slot, kArrived);
+        // bhv_Move skips the part from now on, so its run has to be ended here. Parts that had
+        // arrived by themselves went through this already.
+        if (state == kMoving)
+        {
+            EndRun(self, slot, part);
+        }
         if (GetAt(self, mai_PartCollide, slot))
         {
             AI_Col_ChangeGeometryFlags(part, 255, 0);
@@ -319,8 +393,7 @@
             AI_Obj_DirToWorld(part, &local, &world);
             const MATH_Vector start = GetAt(self, mav_StartPosition, i);
             const MATH_Vector at{start.x + world.x, start.y + world.y, start.z + world.z};
-            AI_Obj_SetPosition(part, at);
-            AI_Col_SetZoneMatrixPosition(part, at);
+            PlaceAt(part, at);
             break;
         }
         case kRotate:
@@ -340,18 +413,7 @@
             moving = true;
             continue;
         }
-        Play(part, self, GetAt(self, mak_EndSound, i), GetAt(self, mai_EndSoundGroup, i));
-        AI_Snd_MusicRequest(part, kMusicRow, 0);
-        if (GetAt(self, mai_GridAtEnd, i) == 1)
-        {
-            StampGrid(part, GetAt(self, mai_GridValue, i));
-        }
-        // Covers the same rectangle as the stamp before it, so with both switches at 1 it is value
-        // B that remains.
-        if (GetAt(self, mai_GridAtEndB, i) == 1)
-        {
-            StampGrid(part, GetAt(self, mai_GridValueB, i));
-        }
+        EndRun(self, i, part);
         SetAt(self, mai_PartState, i, kArrived);
     }
     // Also true when the mover has no parts at all, so such a mover reports itself finished on its
@@ -495,7 +557,8 @@
     // positions.
     Set(self, mb_Done, 1);
     // Steps arrive counted from 1 and are stored from 0, with 2 as the ceiling: 1 gives 0, 3 gives
-    // 2 and 7 gives 2 as well. Jump then moves one to three distances.
+    // 2 and 7 gives 2 as well. Jump then moves one to three distances, counted from where the parts
+    // stand or, while a run is under way, from where that run began.
     Set(self, mi_Step, step < 4 ? step - 1 : 2);
     Jump(self, ~0u);
 }
